Once a camera's calibration tables are cached, they are taken from the cache file for as long as that file is sound. If the same camera is recalibrated, its serial number does not change, so its pictures and temperatures are still corrected with the old tables until someone deletes the files by hand.

Please add a setting, CalibrationCache in the Setting group, with the values use, verify, refresh and off. They should take the cache as today, check it against samples of the camera's flash first, reread the flash on each load, or leave cache files alone. Without the setting, behaviour must stay as it is.

The cache branch of loadTable asks two questions before it trusts a file: whether TableCache::read returns a table for this identity, and whether TableCache::plausible accepts its content. If both hold, the cached words are moved into table and the function returns true. The camera's flash is not consulted for that table on this path.

Both questions are about the file, not about the camera's present state. The identity carries the serial number, the kind of table and the set, and none of these changes when a camera is recalibrated. A table from before the recalibration is therefore still sound and still plausible, and it wins over the new one in flash at every load. The only way out today is to delete the cache file.

Take a kt table whose word 170 is 0x4000 in the cache, while the recalibrated flash holds the bytes 0x41, 0x00 at that position, which is 0x4100. Under the present lines the load returns 0x4000, and so does every later load, because nothing compares the two values. No log line appears either, since the branch returns before it reaches the message about reading from the camera again.

Always checking the flash would be the simplest cure, but it would change what every caller gets. The cache exists so that the flash is read only once, and a test or a bench may well place its own table in the cache and expect that one back. I therefore make the behaviour a choice, and a missing or empty setting keeps the present path: the file is read, judged for plausibility and used.

The choice belongs in the Setting group, because ConfigManager already offers getSettingValue for it and the key needs no declaration elsewhere. The public functions of TcalModule are called from the capture code, the benches and the tests, and loadTable itself is declared in the class, so a new parameter would reach beyond this file. Reading the setting inside loadTable leaves all those signatures alone. ConfigManager opens the settings file for each access, so one load costs up to three small extra reads, and a changed value takes effect at the next load.

I want four modes rather than an on/off switch, because the needs differ. The value verify suits daily use with cameras that may come back recalibrated. The value refresh rereads the whole table from flash and rewrites the file, for someone who wants certainty. The value off neither reads nor writes cache files, which suits work where the flash contents are still changing. The value use spells out the default.

For verify I compare samples instead of the whole table, since reading everything would make it the same as refresh. Eight blocks of 64 bytes are read, 512 bytes per table, against 2402 bytes for kt or bt and 16384 for NUC. The blocks are spread from the first whole block to the last one, so a new calibration that changes values across the grid is very likely to touch at least one of them.

For a kt table there are 37 whole blocks, and the chosen ones are 0, 5, 10, 15, 20, 25, 30 and 36. Word 170 of my example lies at byte 340, inside block 5, which covers bytes 320 to 383. The first sample may agree, but the second one finds 0x4100 against 0x4000 and the comparison stops there. The cache is then rejected with the reason that it differs from the camera's flash, and the table is read from the camera, so the load returns 0x4100.

Sampling has a limit that I accept knowingly. A single word changed at byte 200 falls between block 0 and block 5, and verify does not see it. A recalibration hardly ever changes just one word, and whoever patches a table that finely can use refresh. The comment on the sampling function should state this, so nobody mistakes verify for a full comparison.

The sample read itself can fail, and that must not be confused with a difference. If the flash does not answer, a full read of the same table would probably fail too, and the caller would end up with no table although a sound one is at hand. So the comparison has three outcomes. When a sample cannot be read, the cached table is used, with a warning that it is unverified. When a sample differs, the cached table is known to be out of date and is not used, even if the full read then fails.

The refresh mode does not look at the cache file at all, so a failed flash read there ends as it does for a camera without a cache: the table is empty and the result is false. I keep that, because silently returning the old table would defeat the request for a fresh one. The rule that only a plausible flash copy is written also stays, so an implausible table from the camera does not replace an older file.

An empty cachePath already means that no cache is to be used, for instance when the serial number cannot be read. I fold this into the same decision: an empty path gives the off mode without asking the settings. The condition for writing then tests only the mode, and reading and writing cannot disagree about whether a cache is in play. This also ensures that no setting can make the module write to an empty path.

A mistyped value should not stop a camera from working, so an unknown text counts as use, in line with how ConfigManager replaces unusable values by their defaults. It should still be noticed, and a warning inside loadTable would repeat for every table. bindTableFiles runs when a camera is connected, so I report there, either the unknown value or a mode other than use, and only when the paths are bound. Case and surrounding blanks are ignored when the value is read.

Tests should first pin down that a differing but plausible cache still wins without the setting. With verify, a cache that agrees with the flash is used, one that differs in a sampled word is replaced, and a sound cache survives a flash that cannot be sampled. With refresh, a differing cache file is rewritten from a plausible flash table, and with off an existing file stays untouched and a missing one is not created. An unknown value should behave like use. The samples use the same byte swapping as a full table, so a freshly written cache must always verify.

@@ -4,7 +4,10 @@
  * cache paths from the serial number and stores them in the configuration's TmpName values.
  * loadKtBt and loadNuc read those values back, so the paths they use are the ones stored last.
  * Each table goes through loadTable, which tries the cache, then the flash, and writes the cache
- * only for a plausible flash copy.
+ * only for a plausible flash copy. Setting/CalibrationCache changes how the cache takes part:
+ * "use" (the default) as just described, "verify" compares samples of the flash with the cached
+ * table first, "refresh" reads the flash at each load and rewrites the cache, "off" neither
+ * reads nor writes cache files.
  */
 #include "capture/tcal_module.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -36,6 +40,55 @@
         if (qstrcmp(file.key, key) == 0)
             return file.suffix;
     return "";
+}
+
+// What a load does with the cache files. A camera that was calibrated anew keeps its serial
+// number, so its old cache files still look sound: Verify and Refresh are for that case.
+enum class CacheMode
+{
+    Use,     // a sound cache file is taken without asking the flash
+    Verify,  // a sound cache file is taken unless samples of the flash differ from it
+    Refresh, // cache files are not read, only rewritten from the flash
+    Off,     // cache files are neither read nor written
+};
+
+struct CacheModeName
+{
+    const char* name;
+    CacheMode mode;
+};
+
+const CacheModeName kCacheModeNames[] = {
+    {"use", CacheMode::Use},
+    {"verify", CacheMode::Verify},
+    {"refresh", CacheMode::Refresh},
+    {"off", CacheMode::Off},
+};
+
+QString cacheModeSetting()
+{
+    return ConfigManager::getInstance()->getSettingValue(QStringLiteral("CalibrationCache")).trimmed();
+}
+
+// An empty text (the setting is missing) means Use. An unknown text gives Use as well, but the
+// result is false.
+bool parseCacheMode(const QString& text, CacheMode& mode)
+{
+    mode = CacheMode::Use;
+    for (const CacheModeName& entry : kCacheModeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return text.isEmpty();
+}
+
+CacheMode cacheMode()
+{
+    CacheMode mode = CacheMode::Use;
+    parseCacheMode(cacheModeSetting(), mode);
+    return mode;
 }
 
 // Flash words are big-endian; tables in memory and in the cache are little-endian.
@@ -47,6 +100,35 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return words;
+}
+
+constexpr size_t kSampleBytes = 64;
+constexpr size_t kSampleBlocks = 8;
+
+enum class SampleResult
+{
+    Same,
+    Different,
+    Unread, // the flash did not answer: nothing is known about the cached table
+};
+
+// Compares a few blocks of the table in flash with the cached table, spread evenly from its
+// first whole block to its last. A new calibration changes values all over a table, so the
+// samples find it; a change of single words between the blocks goes unnoticed.
+SampleResult compareSamples(tccmd_handle_t* cmd, uint32_t address, const std::vector<uint16_t>& cached)
+{
+    // 37 whole blocks for kt and bt, 256 for NUC.
+    const size_t blocks = cached.size() * 2 / kSampleBytes;
+    std::vector<uint8_t> sample(kSampleBytes, 0);
+    for (size_t i = 0; i < kSampleBlocks; ++i) {
+        const size_t offset = i * (blocks - 1) / (kSampleBlocks - 1) * kSampleBytes;
+        if (spi_read(cmd, address + uint32_t(offset), uint32_t(kSampleBytes), sample.data()) != 0)
+            return SampleResult::Unread;
+        const std::vector<uint16_t> words = swappedWords(sample);
+        if (!std::equal(words.begin(), words.end(), cached.data() + offset / 2))
+            return SampleResult::Different;
+    }
+    return SampleResult::Same;
 }
 
 } // namespace
@@ -110,6 +192,15 @@
         config->setTmpNameValue(QLatin1String(file.key),
                                 bound ? config->storage().calibration + QLatin1Char('/') + cacheFileName(serial, file.key)
                                       : QString());
+    // Reported here, once per connection, rather than for each table that is loaded.
+    if (bound) {
+        const QString setting = cacheModeSetting();
+        CacheMode mode = CacheMode::Use;
+        if (!parseCacheMode(setting, mode))
+            LOG_WARNING(LOG_FLOW) << "unknown Setting/CalibrationCache" << setting << ", taken as use";
+        else if (mode != CacheMode::Use)
+            LOG_INFO(LOG_FLOW) << "calibration cache mode:" << setting;
+    }
     return bound;
 }
 
@@ -117,17 +208,26 @@
                            const TableCache::Identity& identity, uint16_t ktUnit, const char* failMessage,
                            std::vector<uint16_t>& table)
 {
-    // An empty path skips the cache entirely and goes straight to flash.
-    if (!cachePath.isEmpty()) {
+    // An empty path skips the cache entirely and goes straight to flash, whatever the setting.
+    const CacheMode mode = cachePath.isEmpty() ? CacheMode::Off : cacheMode();
+    if (mode == CacheMode::Use || mode == CacheMode::Verify) {
         QString why;
         // The cache must hold exactly bytes / 2 words: 1201 for kt and bt, 8192 for NUC.
         std::vector<uint16_t> cached = TableCache::read(cachePath, identity, size_t(bytes) / 2, why);
         if (!cached.empty() && TableCache::plausible(identity.table, cached, ktUnit)) {
-            table = std::move(cached);
-            return true;
+            const SampleResult samples =
+                mode == CacheMode::Verify ? compareSamples(cmd, address, cached) : SampleResult::Same;
+            // A sound table that cannot be checked is better than none.
+            if (samples == SampleResult::Unread)
+                LOG_WARNING(LOG_FLOW) << "calibration cache" << cachePath << "used unverified: cannot sample the flash";
+            if (samples != SampleResult::Different) {
+                table = std::move(cached);
+                return true;
+            }
+            why = QStringLiteral("cache differs from the camera's flash");
+        } else if (!cached.empty()) {
+            why = QStringLiteral("cache holds no plausible table");
         }
-        if (!cached.empty())
-            why = QStringLiteral("cache holds no plausible table");
         // A missing file is the normal first-run case and is not logged; any other cache failure
         // is.
         if (QFile::exists(cachePath))
@@ -147,7 +247,7 @@
         return true;
     }
     // A failed cache write is only logged; the table read from flash is still returned.
-    if (!cachePath.isEmpty() && !TableCache::write(cachePath, identity, table))
+    if (mode != CacheMode::Off && !TableCache::write(cachePath, identity, table))
         LOG_WARNING(LOG_FLOW) << "cannot write calibration cache" << cachePath;
     return true;
 }
